When a run reserves its tables, they are first entered in the thread registry and then claimed in the knowledge base. If that claim ends in an exception, the entries stay in the registry as unfinished tables of a run that never got its claims. A later run of the same program can then be refused those tables although nobody is working on them. A reservation cut short this way should leave the run's tables closed in the registry, just as a refusal does, and the caller should still receive the original exception. Successful and refused reservations must behave as they do today.

`GuardaTabelasExecucao::reservar` works in two stages. It first calls `registro.ReservarTabelasThreads`, and a non-blank answer ends the function with that text. Otherwise the tables are now entered for `threadId`, and `base_.reservar` asks the knowledge base for the same tables. The entry has to be undone if the second stage does not succeed, and today that happens in one place only: the `SetFinTabelasThreads` call reached when `deOutros` is not empty.

That covers a refusal but not an exception. If `base_.reservar` throws, control leaves the function before `deOutros` has a value, so the closing call never runs. The knowledge base is reached over a connection, so a failure there is a realistic event, although I still have to check which errors `ReservaTabelasBase` throws and which it absorbs. The registry's contract says that tables are entered as "Waiting", and that waiting tables count against other runs. A leftover entry therefore blocks its table within this program until something else closes it.

Take thread 14 with the single line "CLIENTES(12)", a free registry and a knowledge-base call that throws. Under the present lines the exception passes straight through, and CLIENTES remains entered as waiting for thread 14. If thread 15 then asks for the same table of the same target, it gets a non-blank `ocupadas` and is refused on behalf of a run that never started. Under the new lines the same exception reaches the caller, but CLIENTES is set to `kStatusTerminated` on the way out, so thread 15 gets past the registry check.

I want the undo tied to the scope rather than to one branch, so I add a small class, `EntradaProvisoria`, next to the helper in the anonymous namespace. It is created right after the registry accepts the tables and closes them when it is destroyed, unless the run has confirmed them. A `try`/`catch` with a rethrow around `base_.reservar` would also work, but it would need `deOutros` declared outside the block and a second copy of the closing call with its time source. The class keeps that call in one place and also covers any statement later placed between the entry and the confirmation.

The position of the object matters. It must not exist before the registry's answer is known, because `SetFinTabelasThreads` closes every unfinished table of the thread, and a run refused by the registry has entered nothing. Creating it after the `return ocupadas` line leaves that path exactly as it is. The cost is that an exception thrown inside `ReservarTabelasThreads` itself is not covered, which I consider the registry's own responsibility.

A destructor that runs during unwinding must not let a second exception escape, since that would end the program. The closing call can probably throw, for instance through the registry's change callback, so the destructor catches whatever comes out of it, and the first exception remains the one the caller sees. The refusal path is different: there I call `desfazer()` explicitly, so an error while closing still propagates as it does now. `desfazer()` clears `pendente_` before it calls the registry, so the destructor does not try a second time.

The two ordinary outcomes keep their results. When `deOutros` is empty, `confirmar()` marks the entry as settled and the function returns an empty string with the tables still entered. When `deOutros` holds CLIENTES, the tables are closed before the refusal text is built, with the same status and the same local clock as before. If a caller also closes its thread's tables after a failure, this should be harmless, because the registry's operation addresses only unfinished rows.

A test should make the knowledge-base call throw and check that the exception arrives unchanged, that the thread's rows are terminated, and that a second thread can enter the same table. Next to it, a successful reservation should leave its rows waiting after `reservar` returns, which would catch a missing `confirmar()`. A refusal by another program should still leave the rows terminated.

@@ -1,6 +1,7 @@
 /*
  * Builds a run's table reservations from its table-list lines, then checks or takes them: first in
- * this process's thread registry, then in the knowledge base that other programs share.
+ * this process's thread registry, then in the knowledge base that other programs share. When the
+ * second step refuses the run or throws, the tables entered by the first are closed again.
  */
 #include "engine/run/run_table_guard.h"
 
@@ -20,6 +21,41 @@
             tabela.chave.clear();
     return tabelas;
 }
+
+// The tables a run has entered in the registry while the knowledge base has not granted them yet.
+// Unless confirmar() is called they are closed again, at the latest when this object goes, so that
+// an exception leaves no table waiting for a run that never starts.
+class EntradaProvisoria {
+public:
+    EntradaProvisoria(RegistroThreads& registro, int threadId) : registro_(registro), threadId_(threadId) {}
+    ~EntradaProvisoria()
+    {
+        if (!pendente_)
+            return;
+        // Reached while another exception is on its way to the caller: that one is the cause to
+        // report, and a second one leaving a destructor would end the program.
+        try {
+            desfazer();
+        } catch (...) {
+        }
+    }
+    EntradaProvisoria(const EntradaProvisoria&) = delete;
+    EntradaProvisoria& operator=(const EntradaProvisoria&) = delete;
+
+    // The run holds its tables: they stay entered.
+    void confirmar() { pendente_ = false; }
+    // Closes the run's tables now; the destructor then has nothing left to do.
+    void desfazer()
+    {
+        pendente_ = false;
+        registro_.SetFinTabelasThreads(threadId_, kStatusTerminated, [] { return QDateTime::currentDateTime(); });
+    }
+
+private:
+    RegistroThreads& registro_;
+    int threadId_;
+    bool pendente_ = true;
+};
 
 }  // namespace
 
@@ -49,13 +85,17 @@
     const QString ocupadas = registro.ReservarTabelasThreads(threadId, paraORegistro(reservas, destino));
     if (!ocupadas.trimmed().isEmpty())
         return ocupadas;
+    // From here on the tables are entered: every way out either confirms them or closes them.
+    EntradaProvisoria entrada(registro, threadId);
     // The knowledge base always gets the full keys, even when the registry compared names only. An
     // empty answer means every table was taken.
     const QStringList deOutros = base_.reservar(vesk, reservas);
-    if (deOutros.isEmpty())
+    if (deOutros.isEmpty()) {
+        entrada.confirmar();
         return {};
+    }
     // Nothing of this run stays entered: its tables are free for the run that holds them.
-    registro.SetFinTabelasThreads(threadId, kStatusTerminated, [] { return QDateTime::currentDateTime(); });
+    entrada.desfazer();
     // Each table that another program holds becomes one line, and the lines are joined by carriage
     // return and line feed. For example, two names give two "Tabela: ... Status: ..." lines as the
     // refusal text.
